When a TLS test peer fails to start, the test report says too little. The message is the same for the HTTPS server and the SMTPS relay, and it does not say whether the script ended or hung. If the first output line is not a number, the constructor throws a bare conversion exception, and a number too large for a port is silently turned into a different port. A failed start should mark the test as failed, name the peer and its certificate, give the reason and leave port 0. Successful starts must behave as they do now.

Both server constructors follow the same pattern. They build an argument list for the Python script, start a ChildProcess and hand it to read_port, which waits up to 20 s for one line and converts it with std::stoi. While the script works, this is enough. When the script fails, read_port is the only place that can explain why, and it explains very little.

The first gap is the message. If read_line returns nothing, the report says "the TLS peer did not start", whichever peer it was. Tests in this program use a relay or server with the normal certificate next to one with the "rogue" certificate, so a single test can start several peers. The reader then has to work out from the test body which one failed. The mode and the certificate together identify the peer well enough, and both are known at the point of the start.

The second gap is the cause. ChildProcess::read_line returns nothing both when the time runs out and when the output ends. A script that dies on a Python error probably writes its traceback to standard error and closes standard output, so it looks the same as a script that hangs. ChildProcess already offers wait, which returns the exit status, or nothing if the program is still running when the time is up. Calling it with a limit of one second after a missing line separates the two cases. That second is spent only on a start that has already failed.

I have to be careful with a process that never came into being. The header describes started() as pid_ > 0, and I do not want to call wait on an object without a valid process id, because the header does not say what happens then. So started() is checked first, and that case gets its own message, "could not be started". It also makes it unnecessary to read from such a process at all.

The third gap is the conversion. Suppose the first line is "Address already in use". Today std::stoi throws std::invalid_argument out of the constructor, and the test stops with an exception text that mentions neither the peer nor the line. Under the new code parse_port returns no value, the report says that the https peer (certificate: server) reported "Address already in use" instead of a port, and the test runs on with port 0. That matches the existing rule for a missing line, which also marks a failure and carries on.

A number outside the port range is worse, because nothing complains about it. For the line "70000", std::stoi gives 70000 and the cast to std::uint16_t turns it into 4464, so host() would answer "127.0.0.1:4464" and the test would talk to the wrong port. With std::from_chars reading straight into a std::uint16_t, 70000 is reported as out of range and ends up as a named failure with port 0. I treat a reported 0 the same way, since it is the value that already stands for a failed start and no client can connect to it.

The present comment says that the line must begin with the port number, and std::stoi ignores whatever follows the digits. I keep that: "8443 ready" still gives 8443, because std::from_chars stops at the first character that does not belong to the number and I do not require the end of the line. One small difference remains: std::stoi skips leading blanks and accepts a plus sign, while std::from_chars does neither. A script that prints a plain port number is not affected, and the stricter reading fits the comment better.

I could keep read_port and just pass it a name, but then each constructor would have to compose that name and repeat the process setup. The two argument lists already share one shape: mode, authority folder, working folder, then the certificate at the end, with login and password before it for the relay. One function, start_peer, can build that list and the name from the same values, so they cannot drift apart. It returns the process and the port together in a small struct, and each constructor moves them into its members.

The order of the arguments must stay exactly as it is, since the script probably reads them by position. For HTTPS the credentials are empty, so the certificate directly follows the root folder as before. For SMTPS the login and password come between the out folder and the certificate, also as before. The peer's name in the failure text is built from the mode and certificate alone, so I do not put the whole argument list into the report, where the login and password would only be noise.

The process object is kept even when the start fails. The returned struct still owns it, the constructor stores it in process_, and a hanging script is therefore still ended by the ChildProcess destructor together with the server object. The 20 s limit is unchanged and becomes a named constant beside the new one-second limit. The public constructors keep their signatures, so the tests that create servers and relays need no change.

The existing HTTPS and mail tests already exercise the successful path, including the argument order, because a wrong position would probably break the connection or the login. For the failure path, a useful test would start a server with a certificate name that the authority does not have and use the gtest-spi macros to expect a non-fatal failure that contains that name. Whether the script exits or stays silent in that case still has to be checked, so such a test should look for the peer's name rather than a particular status.

@@ -2,13 +2,16 @@
  * Runs the peers for TLS tests through a Python script: one call makes the certificates, and two
  * child processes serve files over HTTPS and take mail over SMTPS. Each server reports its port as
  * a line of output, and what it received is read back from files in its folder. The TestAuthority
- * has to exist first, since both servers are started with its folder.
+ * has to exist first, since both servers are started with its folder. A server that reports no
+ * usable port fails the test with its name and the reason, and its port is then 0.
  */
 #include "support/tls_peers.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/audio_tools.h"
@@ -17,18 +20,55 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr std::chrono::seconds kPortTimeout{20};
+// How long a peer without a port line may take to end, so that its exit status can be reported.
+constexpr std::chrono::seconds kExitTimeout{1};
 
 std::string script() { return std::string(KELTRO_TEST_SUPPORT_DIR) + "/tls_peers.py"; }
 
-// Waits up to 20 s for the peer's first line, which must begin with the port number. Without a
-// line the test is marked as failed but runs on, with port 0.
-std::uint16_t read_port(ChildProcess& process) {
-  auto line = process.read_line(std::chrono::seconds(20));
+// A peer's process and the port it listens on; the port is 0 when the start failed.
+struct Peer {
+  std::unique_ptr<ChildProcess> process;
+  std::uint16_t port = 0;
+};
+
+// The port at the start of the line; none when the line starts with something else or the number
+// is not within 1 to 65535.
+std::optional<std::uint16_t> parse_port(const std::string& line) {
+  std::uint16_t port = 0;
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), port);
+  if (result.ec != std::errc{} || port == 0) return std::nullopt;
+  return port;
+}
+
+// Starts the script in one of its server modes and waits for the peer's first line, which must
+// begin with the port number. Otherwise the test is marked as failed, with the peer's name and the
+// reason, but runs on, with port 0.
+Peer start_peer(const std::string& mode, const TestAuthority& authority, const std::filesystem::path& folder,
+                const std::vector<std::string>& credentials, const std::string& certificate) {
+  std::vector<std::string> argv{kPython, script(), mode, authority.folder().string(), folder.string()};
+  argv.insert(argv.end(), credentials.begin(), credentials.end());
+  argv.push_back(certificate);
+  Peer peer{std::make_unique<ChildProcess>(std::move(argv))};
+
+  const std::string name = "the " + mode + " peer (certificate: " + certificate + ")";
+  if (!peer.process->started()) {
+    ADD_FAILURE() << name << " could not be started";
+    return peer;
+  }
+  const auto line = peer.process->read_line(kPortTimeout);
   if (!line) {
-    ADD_FAILURE() << "the TLS peer did not start";
-    return 0;
+    if (const auto status = peer.process->wait(kExitTimeout)) {
+      ADD_FAILURE() << name << " ended with status " << *status << " before it reported a port";
+    } else {
+      ADD_FAILURE() << name << " keeps running but reported no port";
+    }
+    return peer;
   }
-  return static_cast<std::uint16_t>(std::stoi(*line));
+  const auto port = parse_port(*line);
+  if (!port) ADD_FAILURE() << name << " reported \"" << *line << "\" instead of a port";
+  peer.port = port.value_or(0);
+  return peer;
 }
 
 }  // namespace
@@ -37,9 +77,9 @@
 
 HttpsFileServer::HttpsFileServer(const TestAuthority& authority, std::string certificate) {
   std::filesystem::create_directories(root());
-  process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-      kPython, script(), "https", authority.folder().string(), root().string(), std::move(certificate)});
-  port_ = read_port(*process_);
+  Peer peer = start_peer("https", authority, root(), {}, certificate);
+  process_ = std::move(peer.process);
+  port_ = peer.port;
 }
 
 std::string HttpsFileServer::host() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -55,10 +95,9 @@
 
 SmtpsRelay::SmtpsRelay(const TestAuthority& authority, std::string login, std::string password,
                        std::string certificate) {
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{kPython, script(), "smtps", authority.folder().string(), (dir_ / "out").string(),
-                               std::move(login), std::move(password), std::move(certificate)});
-  port_ = read_port(*process_);
+  Peer peer = start_peer("smtps", authority, dir_ / "out", {login, password}, certificate);
+  process_ = std::move(peer.process);
+  port_ = peer.port;
 }
 
 std::vector<nlohmann::json> SmtpsRelay::received() const {
